When a ScriptTest fixture is destroyed, the bridge's closing calls still run the test's m_Before hook, whose captured locals are already gone, and still use up return codes the test left queued. Teardown should ignore both, so that it neither touches dead variables nor fails on leftovers.

The destructor calls m_Bridge.reset(), and that teardown calls into the scripted module. Only afterwards does m_Script = {} empty the script. So while the bridge shuts down, the module still works from whatever the test wrote, including m_Before, which is told of each function before it answers, and m_Codes, which holds return codes for the next calls of a function. GoogleTest destroys the fixture after the test body has returned, so a lambda in m_Before that captured locals of the body by reference now refers to variables that no longer exist.

Take a test that sets m_Before to a lambda incrementing a local int calls by reference. At present, the first module call during m_Bridge.reset() runs that lambda and writes to a dead stack slot. With the hook cleared first, the same call finds an empty m_Before, as in any test that never sets one. Or take m_Codes["C_CloseSession"] = {CKR_OK, CKR_DEVICE_ERROR} in a test that closes only one session. At present, CKR_DEVICE_ERROR is still queued when teardown begins, and the bridge probably receives it if it closes another session. With the queue empty, that call gets CKR_OK.

Moving m_Script = {} ahead of the reset would be shorter, but it would also replace the tokens, the objects and the login state while the bridge is still open on them. The bridge might then see a different module halfway through its own shutdown. I prefer to clear just the two members that steer individual calls and leave the full reset where it is. Asking each test to clear its own hook would be easy to forget, and an ASSERT that returns early would skip it.

A caller can notice one difference: a hook no longer hears the calls made while the fixture is destroyed. A test that wants to observe shutdown can still reset m_Bridge in its body, where the hook and the codes remain in force. A test for this could let m_Before share ownership of a counter that outlives the fixture, and check that the count does not change during destruction.

@@ -20,6 +20,13 @@
     return *reinterpret_cast<ScriptGetter>(dlsym(library, SCRIPT_GETTER))();
 }
 
+/// Takes back what the test ordered for single calls: the hook, and the codes that no call has used yet.
+/// Tokens, objects and the login stay, as an open bridge may still rely on them.
+void ForgetOrders(ModuleScript& script) {
+    script.m_Before = nullptr;
+    script.m_Codes.clear();
+}
+
 } // namespace
 
 // The deleter of m_Library, so the module is closed when the fixture ends.
@@ -38,6 +45,10 @@
 }
 
 ScriptTest::~ScriptTest() {
+    // The test body is over, and with it the locals that its hook may refer to. Codes left over were
+    // meant for calls of the test, not for those of the teardown.
+    ForgetOrders(m_Script);
+
     // The bridge's teardown calls into the module, so it must happen while the library and its
     // script still exist.
     m_Bridge.reset(); // calls the module
